The command-line handling repeats itself. The address for -a and the port for -p go through the same numeric checks, written out twice, and the port spells out its own error message and exit although there is already a shared way to report a bad option value. Printing the usage text and exiting is also repeated, and two stored flags exist just to learn whether a bus-only option was given without -d. Please state each of these rules once, so that they cannot drift apart. Accepted values, messages and exit statuses must stay exactly as they are.

The option parsing in this file states several rules more than once. parse_address and parse_port both clear errno, call strtoul with base 0, and then test errno, an empty conversion, trailing characters and a range. Apart from the variable name, the two bodies differ in the bounds, the wording of the complaint and the type they return. Anyone who tightens one check has to remember the other, and nothing in the code ties them together.

The error paths have already diverged in form. parse_address hands its failure to usage_error, which prints the program name, the option letter, the text and the reason, then exits with EXIT_USAGE. parse_port writes its own fprintf with the letter p fixed in the format, followed by its own exit. With "p" as the option, usage_error's format "%s: -%s %s: %s\n" gives the same characters as parse_port's message, so the separate version buys nothing.

I want one function that does the conversion and the checks, taking the option letter, the text, the two bounds and the reason. I call it parse_number. It returns an unsigned long, because that is what strtoul yields and both ranges fit in it. The lower bound is 0 for the port, so that comparison never rejects anything there, which matches the present port check with its upper limit alone.

I keep parse_address and parse_port as thin functions instead of calling the shared one directly from parse_options. Each still has a job: it holds the bounds and the wording for its kind of number, and it narrows the result to int or unsigned short. The comment about reserved bus addresses also keeps its natural home next to 0x03 and 0x77. A template on the return type would save two casts, but it would make the code harder to read for just two uses.

Two values show that the outcome holds. For -p 0x10000, strtoul gives 65536, which is above 0xFFFF, and the present code prints the program name followed by ": -p 0x10000: not a port address (0 to 0xFFFF)" and exits with EXIT_USAGE. With parse_number, the same comparison fails and usage_error prints the same line and exits with the same status. For -a 0x27, both versions accept the text and return 39.

The less ordinary inputs need the same care. An empty argument leaves end equal to text, so it is refused. Something like 0x378z stops at the z and is refused by the trailing character test. A value of -1 is accepted by strtoul and wraps to the largest unsigned long, which the upper bound then rejects for both options. Base 0 stays, so decimal, hexadecimal and octal spellings keep their meaning. Since errno is still cleared immediately before the conversion, a stale error cannot cause a refusal.

The second repetition is the pair print_usage(stderr) and exit(EXIT_USAGE), which appears once for an unknown option and once for a stray argument. I give it a small [[noreturn]] function, usage_exit, beside usage_error. I do not fold the two together, because usage_error deliberately reports one line without the whole usage text, and merging them would change what the user sees. The -h branch also stays separate, since it prints to stdout and exits with 0. The message about -a and -w keeps its own exit as well, because it does not print the usage either.

The third awkwardness is in Options, which carries address_given and wiring_given. The check at the end of parse_options combines them with an or, so it never distinguishes which of the two was set. They are facts about the command line rather than settings of the panel, so a single local, bus_option_given, says what is meant and leaves Options with the values themselves. Probably nothing outside parse_options reads the two members, and if something did, the compiler would point at it straight away.

I considered dropping the flag altogether by comparing the address with DEFAULT_ADDRESS, but that would be wrong. With -a 0x27 and no -d, the address equals the default, yet the present code refuses the combination because address_given is true. With the local flag, the same command line sets bus_option_given to true, options.bus is still nullptr, and the same message follows. The test has to remain after the loop, because -d may come after -a or -w, and then the combination is valid.

Tests should pin down the edges of both ranges: 0x03 and 0x77 accepted for -a, 0x02 and 0x78 refused, 0 and 0xFFFF accepted for -p, and 0x10000 refused. They should compare the complete stderr line for a refused port, since that is the message whose route changes. An unknown option and a stray argument should still print the usage on stderr and exit with EXIT_USAGE. Finally, -a alone, -w alone and both together should be refused without -d, and should pass this check when -d is present in any position.

@@ -32,9 +32,7 @@
   unsigned short port = 0x378;
   const char *bus = nullptr; // the I2C bus device, in place of the port
   int address = DEFAULT_ADDRESS;
-  bool address_given = false;
   ExpanderWiring wiring;
-  bool wiring_given = false;
   LcdRom rom = LcdRom::A00;
   const char *replay_path = nullptr;
 };
@@ -59,34 +57,43 @@
           PROGRAM, LCD_DEVICE_PATH, DEFAULT_ADDRESS, EXPANDER_COMMON_WIRING);
 }
 
+// Ends the program over a command line it cannot make out, with the whole usage.
+[[noreturn]] void usage_exit() {
+  print_usage(stderr);
+  exit(EXIT_USAGE);
+}
+
 [[noreturn]] void usage_error(const char *option, const char *text, const char *what) {
   fprintf(stderr, "%s: -%s %s: %s\n", PROGRAM, option, text, what);
   exit(EXIT_USAGE);
 }
 
+// An option's number, decimal, hexadecimal (0x) or octal (0), from `low` to `high`;
+// anything else is a usage error with `what` as the reason.
+unsigned long parse_number(const char *option, const char *text, unsigned long low,
+                           unsigned long high, const char *what) {
+  char *end;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, 0);
+  if (errno != 0 || end == text || *end != '\0' || number < low || number > high)
+    usage_error(option, text, what);
+  return number;
+}
+
 // A 7-bit address that is not one of the bus's reserved ones.
 int parse_address(const char *text) {
-  char *end;
-  errno = 0;
-  unsigned long address = strtoul(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || address < 0x03 || address > 0x77)
-    usage_error("a", text, "not an I2C address (0x03 to 0x77)");
-  return static_cast<int>(address);
+  return static_cast<int>(
+      parse_number("a", text, 0x03, 0x77, "not an I2C address (0x03 to 0x77)"));
 }
 
 unsigned short parse_port(const char *text) {
-  char *end;
-  errno = 0;
-  unsigned long port = strtoul(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || port > 0xFFFF) {
-    fprintf(stderr, "%s: -p %s: not a port address (0 to 0xFFFF)\n", PROGRAM, text);
-    exit(EXIT_USAGE);
-  }
-  return static_cast<unsigned short>(port);
+  return static_cast<unsigned short>(
+      parse_number("p", text, 0, 0xFFFF, "not a port address (0 to 0xFFFF)"));
 }
 
 Options parse_options(int argc, char **argv) {
   Options options;
+  bool bus_option_given = false; // -a or -w, which need -d
   int option;
   std::string error;
   while ((option = getopt(argc, argv, "p:d:a:w:c:r:h")) != -1) {
@@ -96,11 +103,11 @@
       options.bus = optarg;
     } else if (option == 'a') {
       options.address = parse_address(optarg);
-      options.address_given = true;
+      bus_option_given = true;
     } else if (option == 'w') {
       if (!expander_wiring_parse(optarg, &options.wiring, &error))
         usage_error("w", optarg, error.c_str());
-      options.wiring_given = true;
+      bus_option_given = true;
     } else if (option == 'c') {
       if (!lcd_rom_parse(optarg, &options.rom))
         usage_error("c", optarg, "not a character ROM (A00 or A02)");
@@ -110,16 +117,14 @@
       print_usage(stdout);
       exit(0);
     } else {
-      print_usage(stderr);
-      exit(EXIT_USAGE);
+      usage_exit();
     }
   }
   if (optind < argc) {
     fprintf(stderr, "%s: unexpected argument %s\n", PROGRAM, argv[optind]);
-    print_usage(stderr);
-    exit(EXIT_USAGE);
-  }
-  if (options.bus == nullptr && (options.address_given || options.wiring_given)) {
+    usage_exit();
+  }
+  if (options.bus == nullptr && bus_option_given) {
     fprintf(stderr, "%s: -a and -w are for a panel on an I2C bus (-d)\n", PROGRAM);
     exit(EXIT_USAGE);
   }
